The lists handed to isLegalScore can only spell out legal scores one number at a time. A run such as 63 to 69 takes seven entries, where a missing value is easy to overlook, and a dense list can grow past the 1000 characters after which an unmatched score is let through. An entry should also be able to stand for a whole run, written 63-69 with both ends included, and mix freely with single numbers before the closing 0. Lists without such entries must give the same answers as today, scores above 340 stay refused, and the text of the standard lists does not change.

The search in lookUp knows one kind of entry. Each turn of the loop calls nombresuivant, gets one number in listed, and compares it with value for equality. A 0 ends the search as NotFound, and any other number moves the loop on. Nothing in that loop can treat an entry as more than one value, so a list has to name each legal score separately.

That is a burden for whoever writes a list, because bridge scores come in long consecutive runs. Seven neighbouring values need seven entries, and leaving one out produces a list that looks right but refuses a legal score. Nothing in the search can notice such a hole.

Length is the second cost, and it affects the answer. After each number that does not settle the search, lookUp compares pos with scanLimit, which is 1000, and returns Lookup::ScanLimit once pos is greater. The comment on scanLimit says that the score is then let through. A list that is long only because it is dense therefore stops being checked beyond that point, even if it has its closing 0.

A worked case shows this. Take a list that writes out every value from 7 to 330 and then 0. The one-digit and two-digit entries with their commas take 276 characters, and each three-digit entry takes 4 more. After 281 is read, pos is 1004, so the present loop gives up there. A score of 335, which the list does not contain, ends as ScanLimit and is let through instead of ending as NotFound.

With ranges the same list is written 7-330,0, and the search behaves properly. The range entry does not contain 335, pos moves to 6, which is the comma after the range, and nombresuivant then reads the closing 0. The result is NotFound. For 200 the range matches at once and the result is Found, without walking through the values below it.

Raising scanLimit would be the smaller alternative, but it only moves the point where a dense list stops being checked, and it leaves the seven entries for 63 to 69 as they are. Expanding each range into single numbers before the scan would bring the length problem straight back, because the expanded text would count against the same limit. Testing the two bounds directly avoids both problems.

I keep nombresuivant for single numbers and do not ask it to understand a hyphen. Its contract is about one number between commas, and it may well serve other lists. Its position convention makes the combination easy: pos is 1-based and rests on the comma after the last number, so pos taken as a 0-based index is the first character of the next entry. At the start pos is 0, which fits the same rule.

So readRange looks at the entry that begins at that index. If it finds digits, a hyphen, digits and a comma, it fills the Range and leaves pos on that comma, exactly where nombresuivant would leave it. If anything differs, it returns false without touching pos, and nombresuivant reads the entry as it does today. This is also why a list without hyphens keeps its answers: readRange never succeeds on it, and the same numbers are compared in the same order.

Requiring the comma is deliberate. The character at the last position of a list is never taken into a number, so a final entry without a comma is already unreliable for plain numbers, and a range should not be more lenient. Entries such as 7- or -7, or a range with spaces around the hyphen, are not ranges either and go to nombresuivant unchanged. A reversed entry such as 69-63 is well formed but contains no value, so the search passes over it.

The closing 0 keeps its role because the search still goes through the entries in order. A range placed after the first 0 is never reached, just like a single number there. A range that starts at 0 does not close the list, since only a 0 read by nombresuivant does that. The scan limit is tested after a range as well as after a number, so a list of ranges that runs past 1000 characters is treated like any other overlong list.

The bounds need care with overflow, because a list is free text and a row of digits can be longer than an int holds. readBound therefore caps what it reads at highestScore + 1. Capping at 340 itself would be wrong: 345-350 would turn into 340-340 and match a score of 340. With 341 as the cap, such an entry matches no score that gets as far as the search, while 200-999 still covers everything from 200 to 340.

That cap has to agree with the check in isLegalScore that refuses anything above 340 without a scan. At present the number is a literal there, with a comment saying that a list extended past 340 needs the bound raised too. I give it the name highestScore and use it in both places, so raising it later also moves the cap. The value stays 340, and a range reaching further does not make a higher score legal.

I leave the text of the standard lists alone, although several runs in them could be shortened. Callers assign the result of standardScoreLists to state::listesscores, and other code probably may read those strings number by number, where a hyphen would mean nothing. The comment there says that ranges are accepted and why these lists do not use them. The cost for plain lists is a second pass over the digits of each entry, which I accept for strings this short.

A test should pin down both ends and both neighbours of a range: with 7-9,0, as the contract list and the penalty list holding just its closing 0, scores 7, 8 and 9 are legal at vulnerability 1, while 6 and 10 are not. It should also mix a range with single numbers on either side of it, put a range after the closing 0 and expect no match, try a reversed range, and check that 345-350 does not admit 340. The 335 case against 7-330,0, is worth keeping too, because it shows a dense list being checked to its end.

@@ -2,13 +2,16 @@
  * Decides whether a typed score is one that bridge scoring can produce, by looking it up in text
  * lists of contract scores and penalties. controlescore takes the entry from the shared state and
  * isLegalScore picks one list of each sort from the vulnerability and the sign of the score.
- * lookUp then reads each list through nombresuivant until it meets the value or the closing 0. The
- * lists must be loaded in listesscores before the check runs, or it has nothing to match.
+ * lookUp then reads each list, single numbers through nombresuivant and ranges such as 63-69
+ * through readRange, until it meets the value or the closing 0. The lists must be loaded in
+ * listesscores before the check runs, or it has nothing to match.
  */
 #include "core/scores/scorelists.h"
 
 #include "core/scores/numberlists.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace state {
@@ -24,6 +27,55 @@
 // Every list is scanned from its start; a list without its final 0 is cut
 // short after this many characters and the score let through.
 constexpr int scanLimit = 1000;
+
+// The largest score, in tens of points, that isLegalScore looks up.
+constexpr int highestScore = 340;
+
+// A run of consecutive values written as one list entry: 63-69 stands for 63 to 69, both ends
+// included. A range whose first bound is the larger one contains no value.
+struct Range
+{
+    int first = 0;
+    int last = 0;
+
+    bool contains(int value) const { return value >= first && value <= last; }
+};
+
+// Reads the digits that start at index at and moves at to the first character after them. Returns
+// -1 when there is no digit. A bound past highestScore is read as highestScore + 1, which no score
+// looked up can reach, so a long row of digits does not overflow.
+int readBound(const std::string& list, std::size_t& at)
+{
+    int bound = -1;
+    while (at < list.size() && list[at] >= '0' && list[at] <= '9') {
+        const int digit = list[at] - '0';
+        bound = bound < 0 ? digit : std::min(bound * 10 + digit, highestScore + 1);
+        ++at;
+    }
+    return bound;
+}
+
+// Reads the next entry if it is a range: two numbers joined by a hyphen, without spaces, and
+// followed by a comma. pos counts as in nombresuivant and is left on that comma. For any other
+// entry pos stays where it was, so that nombresuivant can read it.
+bool readRange(const std::string& list, int& pos, Range& range)
+{
+    // pos is 1-based and on the last character read, so as an index it is the next character.
+    std::size_t at = static_cast<std::size_t>(pos);
+    const int first = readBound(list, at);
+    if (first < 0 || at >= list.size() || list[at] != '-') {
+        return false;
+    }
+    ++at;
+    const int last = readBound(list, at);
+    if (last < 0 || at >= list.size() || list[at] != ',') {
+        return false;
+    }
+    range.first = first;
+    range.last = last;
+    pos = static_cast<int>(at) + 1;
+    return true;
+}
 
 enum class Lookup
 {
@@ -38,16 +90,23 @@
 {
     int pos = 0;
     while (true) {
-        int listed = 0;
-        nombresuivant(pos, list, listed);
-        if (listed == value) {
-            return Lookup::Found;
+        Range range;
+        if (readRange(list, pos, range)) {
+            if (range.contains(value)) {
+                return Lookup::Found;
+            }
+        } else {
+            int listed = 0;
+            nombresuivant(pos, list, listed);
+            if (listed == value) {
+                return Lookup::Found;
+            }
+            if (listed == 0) {
+                return Lookup::NotFound;
+            }
         }
-        if (listed == 0) {
-            return Lookup::NotFound;
-        }
-        // Tested after each number that is neither the value nor 0, so only a list running past
-        // this many characters gets here.
+        // Tested after each range without the value and each number that is neither the value nor
+        // 0, so only a list running past this many characters is given up here.
         if (pos > scanLimit) {
             return Lookup::ScanLimit;
         }
@@ -60,7 +119,9 @@
 {
     state::ListesScores lists;
     // Values are in tens of points: 42 stands for 420. The scan stops at the first 0, so a new
-    // value must go before it; the order of the others does not matter.
+    // value must go before it; the order of the others does not matter. isLegalScore also accepts
+    // a run written as a range, 63-69, but these lists keep every value written out for any code
+    // that reads them number by number.
     lists.contratsnonvul = "7,8,9,11,12,13,14,15,16,17,18,19,20,21,23,24,26,27,28,34,36,38,40,42,43,"
                            "44,45,46,47,48,49,51,52,53,54,55,56,57,58,59,61,63,64,65,66,67,68,69,71,"
                            "72,73,74,75,76,77,78,79,80,81,83,84,85,87,88,89,91,92,93,94,95,96,97,98,"
@@ -87,9 +148,10 @@
 bool isLegalScore(int score, int vulnerability, const state::ListesScores& lists)
 {
     const int a = std::abs(score);
-    // 340 is the largest value in the standard lists, so anything above it is refused without a
-    // scan. A list extended past 340 needs this bound raised too.
-    if (a > 340) {
+    // highestScore is the largest value in the standard lists, so anything above it is refused
+    // without a scan. A list extended past it, by a number or by a range, needs highestScore
+    // raised too.
+    if (a > highestScore) {
         return false;
     }
     if (a == 0) {
